Once a block in the week schedule is dragged or resized, the user cannot back out. The event is edited as the pointer moves, and releasing the button keeps the result. A time off the quarter-hour grid, such as 9:10, cannot be dragged back either. Pressing Escape during a drag should end it and give the event exactly the day, start and end it had at the press. The release that follows must not report a click. While the event is away from its old place, the grid should outline that place. Read-only schedules show no outline.

The schedule edits the caller's events in place, so a drag is not a preview. drag_step runs at the start of the frame for the running drag, and the pointer's position goes straight into the event through move_to and snap. By the time the user sees the block somewhere else, the caller's array already says so. The release branch in drag_step only ends the drag and decides whether a click is reported; it has no notion of a drag that should not count.

The cause is in what the record keeps. A press stores the index plus one, the mode, the grab offset, a cleared moved byte and the press point. Nothing in it says where the event was. Even if drag_step knew that the user wanted out, it would have nothing to write back. So the first need is to keep the event's day, start and end at the moment of the press, next to the press point that is already kept for the same drag.

Dragging the block back by hand is not a substitute, because a drag lands on quarter hours. Take an event from 9:10 to 10:10, which is a start of about 9.167. Its start times four is about 36.67, which rounds to 37, so the nearest start a drag can reach is 9.25, or 9:15. Today a user who grabs that block by accident and moves it to another day can bring it back to 9:15 but not to 9:10. With the stored values written back directly, Escape gives 9.167 and the original end again, bit for bit.

For that reason the restore must not go through move_to. That function receives a snapped start from a drag, or a start shifted by a quarter hour from the keyboard, in the present code and is built for new positions, which it holds inside the shown hours. The day and both times were valid for the caller before the press, so plain assignments are the right tool, and they also undo a resize with the same three values.

Escape is the natural key, and it should be read in drag_step just after the index check. At that point a drag is known to be running and its event is known to exist in the array. If no drag runs, the function has already returned and Escape stays available to whatever else wants it. I use qel_key_take rather than qel_key_pressed, so that an item handled later in the frame does not act on the same press. A dialog that reads Escape before its content is built would still see it first; whether any does so has to be checked separately.

Reading the key before the mouse button matters in one small case. If Escape and the release arrive in the same frame, the release branch would otherwise end the drag and keep the moved event. Asking for Escape first means that the cancellation wins, which is the safer result, because the user has said explicitly that the change is unwanted.

After the cancellation the button is usually still down. Clearing the record handles that without another state. On the following frames dragged is 0, the index becomes -1, and drag_step returns -1 before it looks at the button, so the release reports no click. A new drag needs qel_mouse_pressed, which is true only in the frame of a press, so the held button does not pick the block up again.

A press that has not yet passed the movement threshold can also be cancelled. In that case nothing has been written to the event, so there is nothing to restore, and I write the values back only when moved is set and the schedule is editable. That guard matters for a read-only schedule: it still tracks the press and its click, but the event belongs to the caller alone, and the caller may have changed it during the press. Escape there simply discards the press.

Cancelling is easier to trust if the user can see what it leads back to. Once the block has left, the present grid shows no trace of its old slot. I want a faint outline there while the event differs from its stored values. It belongs in grid_draw, because the grid is painted on the body beneath the blocks, so neighbours cover the outline and the dragged block stays above it. It has to come before the current-time part, since that part returns early whenever today is not in the week, and most weeks a user browses are such weeks.

The outline needs the same geometry as a block. block_node works out the horizontal start, the visible part of the times and the pixel height inline. Copying those formulas would let the two drift apart, so I move the common part into one helper that gives the slot of an event, and block_node takes its x, y, width and raw height from there. The expressions stay the same, so blocks keep their positions. The cascade and the side-by-side sharing remain in block_node, because they depend on the neighbours and not on the event alone.

With a 60 px time column, 110 px days, 52 px hours and a grid that starts at 7, the event from 9:10 to 10:10 on day 1 has a slot at x 173, about 113.67 px down, 104 px wide and 50 px tall. A block alone in that slot is drawn 102 px wide, because block_node passes width less 2, and the outline takes the same 102 px. Very short events get the same minimum of 18 px as the blocks do. I do not reproduce the old side-by-side share of an overlapping event: the outline marks the day and the times, and a full-width frame does that clearly.

There are a few situations in which no outline should appear. If the event is back at its stored day and times, the block itself marks the place. If the caller has shortened the array below the dragged index, there is no event to compare with. If the caller has changed the shown hours so that the old place falls outside them, the shown test rejects it, which also avoids a slot of negative height. For comparing the times I use qel_float_changed, which the toolkit already offers for exactly this kind of question.

The stored values join the end of schedule_state, where a zeroed record still means no drag, since dragged alone decides that. The outline's rectangle joins grid_paint with an empty default, so grid_of can go on filling the fields it knows about, and hour_area, which already has the drag record, sets the rectangle. An empty rectangle means that nothing is drawn. The colour comes from the grid's muted label colour at reduced alpha, so it follows the theme in both modes.

A test should press on a block that starts at 9:10, move it to another day, press Escape with the button still down, and expect the exact day, start and end from before, followed by -1 on the release. A second case should do the same from the bottom edge, where only the end has changed. A third should press without moving, press Escape and release, and expect no click. Finally, a drag released without Escape should keep its quarter-hour result, and Escape without a drag should still be there for a later item to take.

@@ -41,6 +41,10 @@
     // as a click.
     uint8_t moved;
     float press_x, press_y;
+    // The event's day and times at the press. Escape puts them back, and while the drag has the
+    // event elsewhere the grid outlines the place they describe.
+    int32_t origin_day;
+    float origin_start, origin_end;
 };
 
 // What one frame of the schedule works with.
@@ -113,12 +117,37 @@
     move_to(f, e, snap(f, m.y - f->body.y - st->grab));
 }
 
+// Ends the running drag without its result: the event gets back the day and times it had at the
+// press. The dragged index must lie inside the current events.
+static void cancel_drag(const schedule_frame* f, schedule_state* st)
+{
+    // A press that never moved, or one in a read-only schedule, has changed nothing, so the event
+    // is left as the caller has it.
+    if (st->moved && !f->read_only) {
+        qel_schedule_event* e = &f->events[st->dragged - 1];
+        // The values go back as they were, not through snap or move_to. An event that began at
+        // 9:10 returns to 9:10, although a drag only reaches quarter hours.
+        e->day = st->origin_day;
+        e->start = st->origin_start;
+        e->end = st->origin_end;
+    }
+    // With the record cleared, the release that is still to come counts neither as a drop nor as
+    // a click.
+    *st = {};
+}
+
 // The running drag, judged before the layout; returns the event clicked by it or -1.
 static int32_t drag_step(qel_context* ctx, const schedule_frame* f, schedule_state* st)
 {
     int32_t index = st->dragged - 1;
     // An index outside the current events reports nothing.
     if (index < 0 || index >= f->count) return -1;
+    // Escape is taken only while a drag runs, and before the button is read, so it wins over a
+    // release in the same frame.
+    if (qel_key_take(ctx, QEL_KEY_ESCAPE)) {
+        cancel_drag(f, st);
+        return -1;
+    }
     if (!qel_mouse_down(ctx, 0)) {
         // On release the drag ends and the record is cleared. The event counts as clicked only if
         // the pointer never passed the move threshold.
@@ -171,9 +200,11 @@
     // band never resizes.
     bool edge = !f->read_only && m.y >= r.y + r.h - RESIZE_ZONE;
     // A press starts a drag only when none is running. The record holds the index plus one, the
-    // mode, the grab offset from the block's top, moved 0 and the press point.
+    // mode, the grab offset from the block's top, moved 0, the press point, and the event's day
+    // and times for a drag that is cancelled.
     if (it.hovered && qel_mouse_pressed(ctx, 0) && !st->dragged) {
-        *st = {i + 1, edge ? DRAG_RESIZE : DRAG_MOVE, m.y - r.y, 0, m.x, m.y};
+        const qel_schedule_event* e = &f->events[i];
+        *st = {i + 1, edge ? DRAG_RESIZE : DRAG_MOVE, m.y - r.y, 0, m.x, m.y, e->day, e->start, e->end};
     } else if (it.hovered && !st->dragged) {
         qel_set_cursor(ctx, edge ? QEL_CURSOR_RESIZE_NS : QEL_CURSOR_HAND);
     }
@@ -242,6 +273,8 @@
     int32_t today_column;  // -1 when today is not in the week
     float now;             // hours, or -1
     qel_color line, half_line, label, now_color;
+    // The place a dragged event came from, relative to the body. Empty when there is none to show.
+    qel_rect origin = {};
 };
 
 static void grid_draw(qel_context* ctx, const qel_node* node, void* user)
@@ -271,6 +304,15 @@
     for (int32_t d = 0; d < 7; d++) {
         float x = left + (float)d * p->day_width + 0.5f;
         qel_draw_line(ctx, {x, r.y}, {x, r.y + r.h}, 1, p->line);
+    }
+    // The outline of a dragged event's old place. It belongs to the grid, so every block is drawn
+    // over it, and it comes before the early return below, which most weeks take.
+    if (p->origin.w > 0) {
+        qel_rect origin = {r.x + p->origin.x, r.y + p->origin.y, p->origin.w, p->origin.h};
+        // The same corner radius as the blocks.
+        float radii[4] = {6, 6, 6, 6};
+        qel_draw_rect_bordered(ctx, &origin, radii, qel_color_alpha(p->label, 0.08f), qel_color_alpha(p->label, 0.6f),
+                               1);
     }
     // The current-time line is drawn only when today is in the week and the time lies within
     // first..last.
@@ -378,12 +420,50 @@
     if (raw_height > 54 && e->subtitle) qel_text_leaf(ctx, e->subtitle, -1, QEL_FONT_BODY, xs, secondary, false, 1.3f);
 }
 
+// The slot of a shown event in the body, before overlapping blocks share its width: the day's
+// column less 3 px on either side, and the part of the event inside first..last less 2 px.
+static qel_rect day_slot(const schedule_frame* f, const qel_schedule_event* e)
+{
+    // Example with first 7, 52 px hours and 110 px days: 9:10 to 10:10 on day 1 gives x 173,
+    // y 113.67, width 104 and height 50.
+    float top = std::max(e->start, f->first);
+    return {TIME_COLUMN + (float)e->day * f->day_width + 3, (top - f->first) * f->hour_height + 1, f->day_width - 6,
+            (std::min(e->end, f->last) - top) * f->hour_height - 2};
+}
+
+// True while the running drag has its event on another day or at other times than at the press.
+static bool drag_displaced(const schedule_frame* f, const schedule_state* st)
+{
+    int32_t index = st->dragged - 1;
+    if (index < 0 || index >= f->count || !st->moved || f->read_only) return false;
+    const qel_schedule_event* e = &f->events[index];
+    return e->day != st->origin_day || qel_float_changed(st->origin_start, e->start) ||
+           qel_float_changed(st->origin_end, e->end);
+}
+
+// The place the dragged event came from, sized like a block that has the day to itself; empty
+// when no event is away from its place.
+static qel_rect origin_slot(const schedule_frame* f, const schedule_state* st)
+{
+    if (!drag_displaced(f, st)) return {};
+    qel_schedule_event origin = {};
+    origin.day = st->origin_day;
+    origin.start = st->origin_start;
+    origin.end = st->origin_end;
+    // The caller may have changed the hours since the press, which can leave the old place
+    // outside the grid.
+    if (!shown(f, &origin)) return {};
+    qel_rect slot = day_slot(f, &origin);
+    return {slot.x, slot.y, slot.w - 2, std::max(18.0f, slot.h)};
+}
+
 static void block_node(qel_context* ctx, const schedule_frame* f, const schedule_state* st, const block_place* p,
                        int32_t i)
 {
     const qel_schedule_event* e = &f->events[i];
     uint32_t id = block_id(f, i);
-    float usable = f->day_width - 6, x = TIME_COLUMN + (float)e->day * f->day_width + 3, width = usable;
+    qel_rect slot = day_slot(f, e);
+    float usable = slot.w, x = slot.x, width = usable;
     // Overlapping blocks that start at least half an hour apart cascade: each column steps right
     // by 30% of the day width, at most 32 px (32 with 110 px days). Blocks with a close start, or
     // alone, share the width side by side: 104 usable px over 2 columns gives 52 each, with the
@@ -397,8 +477,8 @@
     }
     // The block covers only the part inside first..last. raw is that part's pixel height less 2,
     // and the node is at least 18 px tall so even very short events get that height.
-    float top = std::max(e->start, f->first), raw = (std::min(e->end, f->last) - top) * f->hour_height - 2;
-    int32_t index = qel_node_floating(ctx, id, x, (top - f->first) * f->hour_height + 1, width - 2, std::max(18.0f, raw));
+    float raw = slot.h;
+    int32_t index = qel_node_floating(ctx, id, x, slot.y, width - 2, std::max(18.0f, raw));
     qel_node_mark_interactive(ctx, index, QEL_INTERACT_FOCUSABLE);
     qel_node* n = qel_node_at(ctx, index);
     bool dark = qel_dark_mode(ctx), hovered = qel_hovered_id(ctx) == id;
@@ -457,6 +537,9 @@
     int32_t body = qel_node_sized(ctx, f->id ^ 0x6E1D, {QEL_SIZE_GROW, 1},
                                   {QEL_SIZE_FIXED, (f->last - f->first) * f->hour_height + 1});
     grid_paint grid = grid_of(ctx, f, first_day);
+    // The drag was judged before the layout, so the outline appears and goes in the same frame as
+    // the block's move.
+    grid.origin = origin_slot(f, st);
     qel_node_draw_with(ctx, body, grid_draw, &grid, sizeof grid, false);
     qel_node_push(ctx, body);
     // Placement is computed for this frame only, from the frame arena.
